When a benchmark starts a program that the system refuses to run, for example because the path given with --floor is wrong, constructing ChildProcess still succeeds. The child just exits with 127, and the benchmark goes on with a process that never became the program. Failure to redirect the child's standard output also passes unnoticed.

Construction should instead throw a std::system_error that names the failed call, the program and the system's reason. A failed start should leave neither a child process nor an open pipe behind. Construction may last until the program has been launched, but Started() must keep its meaning.

The constructor only reports two kinds of failure today: pipe2 and fork. Everything that goes wrong after the fork happens in the child, where execve is followed by a bare _exit(127). The parent sees a positive pid_, skips the throw and finishes normally. So a wrong path looks like a successful start, and the caller learns about it later and indirectly, if at all.

This matters because the paths come from options. Both benchmarks take --lumacor and --floor, with defaults that BesideThisProgram builds, so a mistyped option or a program that has not been built is an ordinary mistake. The startup benchmark calls ReadLine on the floor program, and for a child that has already exited it gets nothing back. That result does not say whether the program was missing or merely silent.

The parent has to learn the child's errno, and a pipe with O_CLOEXEC on both ends is the standard way to carry it. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child is still running this code and can write the failed call and its errno before it exits. The parent therefore gets a definite answer without guessing how long a start takes.

Two simpler approaches fall short. Checking the path with access before the fork would miss a bad binary format or a missing script interpreter, and the file could change in between. Polling waitpid for status 127 needs an arbitrary delay, cannot tell our own 127 from one returned by the program, and loses the errno. The pipe has neither problem, so I prefer it even though it costs two more descriptors for a short time.

Take a ChildProcess constructed with the single argument /tmp/absent, where no such file exists. Under the present lines, fork returns a positive id, execve fails with ENOENT, the child exits with 127, and the constructor returns as if all were well. Under the new lines, the child sends kExecve together with ENOENT. The parent reaps it and throws a std::system_error whose code is ENOENT and whose text starts with "execve for /tmp/absent". With /bin/true as the argument, the parent reads zero bytes, and the constructor returns with pid_ set as it does now.

The dup2 call in the child has the same gap, because its result is ignored. If it failed, the program would run with the benchmark's own standard output, and the pipe would stay empty. I report that through the same pipe, with its own value in the message, so that the exception text names dup2 rather than execve. Such a failure is rare, but the reporting path exists anyway, and continuing would give a misleading run.

The code in the child has to stay async-signal-safe, since the process has other threads at the time of the fork. FailStart only reads errno, fills a small struct on the stack, and calls write and _exit. It builds no string and allocates nothing; the message is composed in the parent. The struct is far smaller than PIPE_BUF, so the write into the empty pipe arrives whole, and the parent can treat any other byte count as no report.

The order of the two pipes matters in one odd case. If the benchmark runs with standard output closed, the next pipe2 may hand out descriptor 1. Were that the report pipe's write end, the child's dup2 onto STDOUT_FILENO would replace it, and a later execve failure would go into the output pipe instead. Making the output pipe first means that it takes the lowest free descriptors, so the report pipe stays clear of descriptor 1 whenever dup2 is going to be called.

Cleanup needs care because a constructor that throws does not get its destructor run. On a reported failure I have to close output_ and collect the child with waitpid, or each failed start would leave a descriptor and a zombie. The existing fork failure already has the descriptor half of this problem: output_ is assigned before the throw, and nothing closes it. Both failures now go through the same close. If the second pipe2 fails, the output pipe's two ends are closed before that throw as well. The reads and waits that can block are retried on EINTR, so a stray signal does not hide a report.

The constructor now blocks until execve has taken effect, which is a visible difference in timing. The measurement origin does not move, because started_ is still read immediately before fork. The wait covers only the time up to the launch of the program, not the program's own initialisation. Any measurement taken from Started() therefore keeps its starting point, though the caller gets control back slightly later.

Some failures remain outside this. A program whose shared library is missing passes execve and then fails in the dynamic loader, so it still counts as started. The same holds for a child that is killed before it reaches execve, because the parent then sees end of file without a report. An empty argument list used to end in the child's exit; I take the program name through a check for emptiness so that composing the message does not call front() on an empty vector. Whether the benchmarks catch std::system_error around their starts still has to be checked, but an uncaught exception would at least end the run at the real cause.

A test should construct ChildProcess with a path that does not exist and expect a std::system_error with code ENOENT and the path in its text. It should do the same with an existing file that lacks execute permission and expect EACCES. Repeating a failed start with readOutput set, then comparing the number of open descriptors and checking that waitpid finds no child, would pin down the cleanup. A normal program whose first line is read through ReadLine should confirm that the successful path still works.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execve, reads its output through a pipe and ends it. The
  * constructor prepares the argument and environment arrays, forks, and keeps the pipe's read end
- * in output_ when output is wanted. ReadLine gathers raw chunks in pending_ and cuts lines from
- * it, and Stop signals and reaps the child, after which pid_ is -1.
+ * in output_ when output is wanted. It returns once execve has taken effect, and throws when the
+ * child reports that it could not get that far. ReadLine gathers raw chunks in pending_ and cuts
+ * lines from it, and Stop signals and reaps the child, after which pid_ is -1.
  */
 #include "bench/child_process.h"
 
@@ -63,6 +64,35 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What the child sends when it cannot become the program: the call that failed and its errno.
+struct StartFailure {
+    enum class Call { kDup2, kExecve };
+    Call call;
+    int error;
+};
+
+// Runs in the child after the fork, so it makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int report, StartFailure::Call call) {
+    const StartFailure failure{call, errno};
+    // If even this write fails, the exit status is all that is left to tell of the failure.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has become the program or has given up. A successful execve closes the
+// child's write end, so the pipe then ends without a message.
+std::optional<StartFailure> WaitForStart(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -79,6 +109,18 @@
     if (readOutput && pipe2(pipeFds, O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe2");
     }
+    // Made after the output pipe, which takes the lowest free descriptors: if standard output is
+    // closed here, the report pipe must not get its number, or dup2 below would replace it.
+    int reportFds[2] = {-1, -1};
+    if (pipe2(reportFds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        if (readOutput) {
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+        }
+        throw std::system_error(pipeError, std::generic_category(), "pipe2");
+    }
+    const std::string program = argv.empty() ? std::string() : argv.front();
     const pid_t parent = getpid();
     started_ = Clock::now();
     pid_ = fork();
@@ -93,10 +135,12 @@
         if (readOutput) {
             // The copy made by dup2 has close-on-exec off, so standard output survives execve
             // while the original pipe ends close.
-            dup2(pipeFds[1], STDOUT_FILENO);
+            if (dup2(pipeFds[1], STDOUT_FILENO) < 0) {
+                FailStart(reportFds[1], StartFailure::Call::kDup2);
+            }
         }
         execve(argvPointers.front(), argvPointers.data(), envpPointers.data());
-        _exit(127);
+        FailStart(reportFds[1], StartFailure::Call::kExecve);
     }
     // Saved at once, since close below may change errno.
     const int error = errno;
@@ -105,9 +149,25 @@
         close(pipeFds[1]);
         output_ = pipeFds[0];
     }
-    if (pid_ < 0) {
-        throw std::system_error(error, std::generic_category(), "fork for " + argv.front());
-    }
+    // Closed before the wait, which would otherwise never see the end of the report pipe.
+    close(reportFds[1]);
+    const std::optional<StartFailure> failure =
+        pid_ > 0 ? WaitForStart(reportFds[0]) : std::nullopt;
+    close(reportFds[0]);
+    if (pid_ > 0 && !failure) {
+        return;
+    }
+    // The destructor does not run when the constructor throws, so the cleanup is done here.
+    if (output_ >= 0) {
+        close(output_);
+    }
+    if (!failure) {
+        throw std::system_error(error, std::generic_category(), "fork for " + program);
+    }
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string call = failure->call == StartFailure::Call::kDup2 ? "dup2" : "execve";
+    throw std::system_error(failure->error, std::generic_category(), call + " for " + program);
 }
 
 ChildProcess::~ChildProcess() {
